The sqlite3 command-line tests mostly check the schema and barely touch rows. The kept counts are tried with one delete from the tool. The unique rules on nodes are read from index metadata, but no duplicate insert is tried. Rows that the store's record operations write are not read back with the tool, nor are the tool's rows read through the store. Please cover these cases, including a tool write at the other page sizes and one beside a live log. The count checks should fail under their own name, and a tool call should wait briefly for a lock.

The file's job is to look at the store's database from outside, with a program that shares none of our code. Today that view is mostly structural. The long schema test does end with the kept counts, but the only outside change it makes there is a single DELETE of '/a', after which the counts go from 1|0|1 to 0|0|0. An insert or a change of state made by another program could leave the counts wrong, and this test would still pass.

The counts also sit at the bottom of that long test, behind the checks on schema and root row. If they break, the failing test is called SchemaAndPragmasOnTheFile, which points at the wrong thing. I want them in a test of their own, with its own '/a', and I keep both present count checks exactly as they are.

In the new counts test the tool first inserts a DIRTY file at '/tool' next to '/a'. The counts must then read 2|0|2. Setting '/tool' to SYNCED must give 2|0|1, because the file still exists but is no longer dirty. Deleting it gives 1|0|1, and the existing DELETE of '/a' ends at 0|0|0. Under the present lines only the last two of these states are ever observed.

These values rest on the counts being kept by the database itself, for updates as well as deletes. The comment in the present test says that a change made by another program moves them, and the DELETE proves it for one kind of change. The update case is an inference from that comment, but a sound one: files become synced all the time, and a count that ignored this would probably be wrong for the store too.

Next come the unique rules. Metadata that lists path and parent_id,name as unique is good evidence, but a refused insert is the behaviour we care about. With '/a' present, the tool tries a row named a under the same parent at path '/other', and then a row named other at path '/a'. Each breaks exactly one rule, so SQLite's message should name nodes.parent_id, nodes.name for the first and nodes.path for the second. Afterwards the counts must still be 1|0|1 and the table must hold two rows, the root and '/a'.

The present helper cannot express a refusal, since Cli expects a successful exit. I could add a flag to it, but every existing call would then share a function with two meanings. I prefer one small function that starts the tool, with Cli keeping its present contract and a sibling, CliError, that requires a positive exit code and returns standard error. A positive code also excludes a tool killed by a signal or by the 30 second time-out, because the runner reports -1 when a signal ends the program.

There is a practical problem with letting the tool write more often. As far as I know, the sqlite3 shell sets no busy time-out of its own, so a write that meets another writer fails at once with a locked database. The live-log test deliberately wakes the copier, which may hold a lock for a moment. I therefore pass -cmd with ".timeout 5000" on every call. It prints nothing, so the expected outputs stay valid, and five seconds fits well inside the existing 30 second limit. Using PRAGMA busy_timeout inside the SQL would be worse, because it prints its value into the output being compared.

The check for a missing tool is repeated at the top of each test, and more tests would mean more copies. It belongs in the fixture's SetUp, where GTEST_SKIP also prevents the test body from running. The order matters: TearDown still runs after a skip in SetUp, and the base fixture's TearDown removes its temporary folder. I call StoreTest::SetUp first so that the folder name is set by then. The price is a store opened and closed for nothing on a machine without the tool, which is acceptable.

For the store-to-tool direction I write through the public operations and select the same columns with the tool. SetKV with a value containing an apostrophe must come back unchanged, and AddCounter with 40 and then 2 must read 42. An activity row, a queued delete, a Recently Deleted entry and a cleanup record each read back with the values given. A mode of 0600 appears as 384 because the tool prints decimal, just as the root's mode appears as 493 in the schema test.

Disk snapshots deserve two calls. The store promises one row per local day holding the last reading, and the test clock stands still, so a second reading must replace the first. I select without a WHERE clause, so the expected text 101|200|40 also proves that there is one row. I leave time stamps and the day out of these comparisons, because I would have to assume how each operation fills them.

The opposite direction is a setting and a file row inserted by the tool and read by GetKV and GetNodeByPath. The file row leaves the cloud id, blob and similar columns to their defaults, so this also shows that a row with nothing but the required values is readable. The expected size is 5, the mode 0644 and the state DIRTY. The store keeps no node cache of its own, so no reopening is needed between the tool's write and the store's read.

The page-size loop already has the tool count 822 nodes after '/after' is made. I extend it with an outside DELETE of '/after'. That leaves 800 files and 20 folders in node_counts at both 4096 and 8192, the store must then answer ErrNotFound for the path, and the integrity check must still say ok. This shows that the older stores accept another program's change too.

The live-log test now ends with the tool merely reading, counting '/before' and '/after'. A writing client is the stronger case, since it appends to the same log before closing. I let it set the size of '/after' to 7, read that through the store, and repeat the two checks that the -wal file exists and that no open file has been deleted. The struct stat declared earlier in the test can be reused.

The insert statement for a file row is needed in several tests, so I build it in one fixture helper that takes the name and the path. It quotes them plainly, which is enough for the fixed names used here. The opening comment should also say that rows and outside changes are now covered, because otherwise it describes only the schema, log mode and integrity checks.

@@ -1,6 +1,8 @@
 // The file the store made, as the sqlite3 command-line tool sees it: the
 // tables with their columns, the indexes, the write-ahead log mode
-// (kept in the file) and an integrity check.
+// (kept in the file), an integrity check and the rows the store's
+// operations write. And the other way round: the rules and counts kept in
+// the file hold for the tool's own changes, and the store reads them back.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,9 +17,34 @@
 
 class SqliteCliTest : public StoreTest {
  protected:
+  void SetUp() override {
+    // The store first: TearDown runs for a skipped test too.
+    StoreTest::SetUp();
+    if (!cmdrun::LookPath("sqlite3")) GTEST_SKIP() << "sqlite3 command-line tool not installed";
+  }
+
+  // The tool waits a while for a lock the store holds; by itself it would
+  // fail at once.
+  base::Result<cmdrun::Output> RunCli(const std::string& sql) {
+    return cmdrun::SystemRunner().Run(
+        cmdrun::Command{.argv = {"sqlite3", "-batch", "-bail", "-cmd", ".timeout 5000", DBPath(), sql},
+                        .timeout = std::chrono::seconds(30)});
+  }
+  // What the tool says of a statement the file's own rules must refuse.
+  std::string CliError(const std::string& sql) {
+    auto out = RunCli(sql);
+    EXPECT_TRUE(out) << out.error().message();
+    if (!out) return {};
+    EXPECT_GT(out->exit_code, 0) << "not refused: " << sql;
+    return out->err;
+  }
+  // The statement that adds a DIRTY file of 5 bytes to the root folder.
+  static std::string InsertFile(const std::string& name, const std::string& path) {
+    return "INSERT INTO nodes (parent_id, name, path, is_dir, size, mode, mtime, atime, state)"
+           " VALUES (1, '" + name + "', '" + path + "', 0, 5, 420, 1, 1, 'DIRTY');";
+  }
   std::string Cli(const std::string& sql) {
-    auto out = cmdrun::SystemRunner().Run(
-        cmdrun::Command{.argv = {"sqlite3", "-batch", "-bail", DBPath(), sql}, .timeout = std::chrono::seconds(30)});
+    auto out = RunCli(sql);
     EXPECT_TRUE(out) << out.error().message();
     if (!out) return {};
     EXPECT_TRUE(out->ok()) << out->err;
@@ -26,7 +53,6 @@
 };
 
 TEST_F(SqliteCliTest, SchemaAndPragmasOnTheFile) {
-  if (!cmdrun::LookPath("sqlite3")) GTEST_SKIP() << "sqlite3 command-line tool not installed";
   MakeFile(1, "/a");
   EXPECT_EQ(Cli("PRAGMA journal_mode;"), "wal\n");
   EXPECT_EQ(Cli("PRAGMA page_size;"), "1024\n");
@@ -61,16 +87,35 @@
   EXPECT_EQ(Cli("SELECT count(*) FROM sqlite_sequence WHERE name = 'nodes';"), "1\n");
   EXPECT_EQ(Cli("SELECT inode, parent_id, path, is_dir, mode, state, pinned FROM nodes WHERE inode = 1;"),
             "1|0|/|1|493|SYNCED|1\n");
+}
+
+TEST_F(SqliteCliTest, TheToolsChangesMoveTheKeptCounts) {
   // The kept counts live in the file: a change made by another program
   // moves them too.
+  const std::string counts = "SELECT files, dirs, dirty_files FROM node_counts;";
+  MakeFile(1, "/a");
   EXPECT_EQ(Cli("SELECT files, dirs, dirty_files FROM node_counts;"), "1|0|1\n");
+  EXPECT_EQ(Cli(InsertFile("tool", "/tool") + counts), "2|0|2\n");
+  EXPECT_EQ(Cli("UPDATE nodes SET state = 'SYNCED' WHERE path = '/tool'; " + counts), "2|0|1\n");
+  EXPECT_EQ(Cli("DELETE FROM nodes WHERE path = '/tool'; " + counts), "1|0|1\n");
   EXPECT_EQ(Cli("DELETE FROM nodes WHERE path = '/a'; SELECT files, dirs, dirty_files FROM node_counts;"), "0|0|0\n");
+}
+
+TEST_F(SqliteCliTest, TheFileRefusesASecondNodeInOnePlace) {
+  MakeFile(1, "/a");
+  // The same name in the same folder, then the same path.
+  std::string err = CliError(InsertFile("a", "/other"));
+  EXPECT_NE(err.find("UNIQUE constraint failed: nodes.parent_id, nodes.name"), std::string::npos) << err;
+  err = CliError(InsertFile("other", "/a"));
+  EXPECT_NE(err.find("UNIQUE constraint failed: nodes.path"), std::string::npos) << err;
+  // A refused row leaves no trace.
+  EXPECT_EQ(Cli("SELECT files, dirs, dirty_files FROM node_counts;"), "1|0|1\n");
+  EXPECT_EQ(Cli("SELECT count(*) FROM nodes;"), "2\n");
 }
 
 TEST_F(SqliteCliTest, AStoreMadeAtAnotherPageSizeKeepsItAndWorks) {
   // Stores made before new ones took 1 KiB pages are 4 KiB ones; a page
   // size never changes once a database has its header.
-  if (!cmdrun::LookPath("sqlite3")) GTEST_SKIP() << "sqlite3 command-line tool not installed";
   for (int size : {4096, 8192}) {
     SCOPED_TRACE(size);
     store_.reset();
@@ -108,7 +153,62 @@
     EXPECT_EQ(moved->Size, 399);
     MakeFile(1, "/after");
     EXPECT_EQ(Cli("SELECT count(*) FROM nodes;"), "822\n");
-  }
+    // A change of the tool's own works at this page size too.
+    EXPECT_EQ(Cli("DELETE FROM nodes WHERE path = '/after'; SELECT files, dirs FROM node_counts;"), "800|20\n");
+    auto after = store_->GetNodeByPath("/after");
+    EXPECT_TRUE(!after && after.error().Is(ErrNotFound));
+    EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
+  }
+}
+
+TEST_F(SqliteCliTest, RowsTheStoreWritesReadTheSameInTheTool) {
+  ASSERT_TRUE(store_->SetKV("greeting", "it's here"));
+  EXPECT_EQ(Cli("SELECT value FROM kv_store WHERE key = 'greeting';"), "it's here\n");
+  ASSERT_TRUE(store_->AddCounter("tally", 40));
+  ASSERT_TRUE(store_->AddCounter("tally", 2));
+  EXPECT_EQ(Cli("SELECT value FROM kv_store WHERE key = 'tally';"), "42\n");
+
+  ASSERT_TRUE(store_->LogActivity("upload", "/a.txt", "sent", 12));
+  EXPECT_EQ(Cli("SELECT event_type, path, message, bytes FROM activity_log WHERE path = '/a.txt';"),
+            "upload|/a.txt|sent|12\n");
+
+  ASSERT_TRUE(store_->EnqueueCloudOp(
+      CloudOp{.OpType = std::string(OpDelete), .Inode = 7, .GDriveID = "id-1", .SrcPath = "/a.txt"}));
+  EXPECT_EQ(Cli("SELECT op_type, inode, gdrive_id, src_path FROM cloud_ops;"), "DELETE|7|id-1|/a.txt\n");
+
+  ASSERT_TRUE(store_->InsertDeleted(DeletedFile{.Path = "/old.txt", .Name = "old.txt", .Size = 12, .Mode = 0600,
+                                                .Mtime = 5, .GDriveID = "id-2", .MD5Hash = "m", .Blob = "/blob"}));
+  EXPECT_EQ(Cli("SELECT path, name, size, mode, mtime, gdrive_id, md5_hash, blob FROM deleted_files;"),
+            "/old.txt|old.txt|12|384|5|id-2|m|/blob\n");
+
+  ASSERT_TRUE(store_->InsertDevCleanup(DevCleanup{.Path = "/w/app/build", .Kind = "artifact", .Name = "build",
+                                                  .Project = "app", .ProjectPath = "/w/app", .RelPath = "build",
+                                                  .Bytes = 4096}));
+  EXPECT_EQ(Cli("SELECT path, kind, name, project, project_path, rel_path, bytes FROM dev_cleanups;"),
+            "/w/app/build|artifact|build|app|/w/app|build|4096\n");
+
+  // Two readings of one day are one row, the later one.
+  ASSERT_TRUE(store_->RecordDiskSnapshot(100, 200, 30));
+  ASSERT_TRUE(store_->RecordDiskSnapshot(101, 200, 40));
+  EXPECT_EQ(Cli("SELECT free_bytes, total_bytes, freed_total FROM disk_snapshots;"), "101|200|40\n");
+}
+
+TEST_F(SqliteCliTest, RowsTheToolWritesReadTheSameInTheStore) {
+  EXPECT_EQ(Cli("INSERT INTO kv_store (key, value) VALUES ('greeting', 'hello');"), "");
+  auto value = store_->GetKV("greeting");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, "hello");
+
+  // The columns the tool leaves out take the defaults the file names.
+  EXPECT_EQ(Cli(InsertFile("tool", "/tool")), "");
+  auto n = store_->GetNodeByPath("/tool");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->ParentID, 1);
+  EXPECT_EQ(n->Name, "tool");
+  EXPECT_FALSE(n->IsDir);
+  EXPECT_EQ(n->Size, 5);
+  EXPECT_EQ(n->Mode, 0644u);
+  EXPECT_EQ(n->State, StateDirty);
 }
 
 // Links in /proc/self/fd that name a deleted file.
@@ -127,7 +227,6 @@
   // first ones hold their locks; then another program opens and closes the
   // database. Had any opening dropped this process's locks, that program
   // would take itself for the last client and delete the live log.
-  if (!cmdrun::LookPath("sqlite3")) GTEST_SKIP() << "sqlite3 command-line tool not installed";
   MakeFile(1, "/before");
   {
     auto& pool = StoreTestAccess::pool(*store_);
@@ -158,6 +257,13 @@
   EXPECT_EQ(DeletedOpenFiles(), std::vector<std::string>{});
   MakeFile(1, "/after");
   EXPECT_EQ(Cli("SELECT count(*) FROM nodes WHERE path IN ('/before', '/after');"), "2\n");
+  // A client that writes leaves it too, and the store reads what it wrote.
+  EXPECT_EQ(Cli("UPDATE nodes SET size = 7 WHERE path = '/after';"), "");
+  auto after = store_->GetNodeByPath("/after");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->Size, 7);
+  EXPECT_EQ(::stat((DBPath() + "-wal").c_str(), &st), 0) << "the live log was deleted";
+  EXPECT_EQ(DeletedOpenFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
